The main window tests barely cover what a device operation does to the window. They check that the storage and beep controls are hidden after start-up, but not that they appear with extended firmware. Nothing checks that locked values refuse the user's edits while still showing what the logger sends, or that the main buttons switch together while Help and Set Test Mode keep their state. Focusing a given box and the status line's progress texts are also unchecked. Please cover these, including Help and Exit during an operation, because a mistake there could lose a user's input.

The part of the window that matters most during a device operation is the part these tests say least about. Start-up asserts that `cmdStore` and `chkBeep` are hidden and disabled. The interval test calls `ShowFirmwareControls(1)`, but then checks only the selected row and its tick count. If that call rebuilt the interval list and forgot the two controls, both tests would still pass.

The window's interface promises more than that. `LockValues` makes the boxes, the interval list and the alarm options uneditable while an operation runs. `DisableButtons` and `EnableButtons` switch seven named buttons together and leave `cmdHelp` and `cmdSetTest` as they are. `FocusBox` moves the focus to the box of a given value and ignores a null one. Each promise can be checked without a logger, because all of these are plain calls on the window.

I want to check the lock by its effect and not by how it is done. The window could make a line edit read-only or disable it, and both would be correct. A test that asks for `isReadOnly()` or `isEnabled()` would tie the window to one of them. So I type into each box, press Down on the interval list and press Space on the check boxes, and then read the result back through `Values()`.

To make the lock meaningful, everything it covers has to be editable beforehand. Outside test mode the serial number takes no typed text, so a check of `txtSN` under the lock would pass without any lock at all. `chkBeep` has the same problem, since it is disabled without extended firmware. The setup therefore starts with `TestMode=1` and announces extended firmware.

That setup also sets `state->device.ExtendedFirmware` before it calls `ShowFirmwareControls`. The flag belongs to the program's state, and the window may probably consult it when it unlocks the values or enables the buttons again. Keeping the flag and the call in agreement is what real device code would have to do anyway, and it spares the tests from resting on a combination that never occurs.

A lock must not stop the logger's own values from coming in. For that reason the test calls `ShowValues` after `LockValues(true)`, not before. The eight boxes get the texts "10" to "17", all different, so two swapped limits would show up as well. For example, `txtSN` holds "10", and typing "7" under the lock must leave "10". After `LockValues(false)`, selecting the text and typing "7" must give "7". A lock that did nothing would turn the first result into "107".

The other values follow the same pattern. With row 5 selected, Down leaves the row at 5 while the values are locked and moves it to 6 once they are unlocked. `Check1` and `chkBeep` both start at 1, stay at 1 when Space is pressed under the lock, and go to 0 afterwards. The second half is needed because a window that never unlocked would otherwise pass. I press Space instead of clicking because a click at the centre of a wide check box can miss its label.

The buttons need two kinds of check. In the first, all seven main buttons follow the call in both directions, while `cmdHelp` and `cmdSetTest` stay enabled. That alone would not notice an `EnableButtons` that also switched on the other two, because they are already on. So I disable those two by hand, call `EnableButtons` again, and expect them to stay disabled.

`firmwareControls(bool on)` answers whether both extended-firmware controls are shown and enabled, or both hidden and disabled. Start-up currently spells the second state out in a loop with two casts. The helper asks for the same four facts, so start-up can use `firmwareControls(false)` without losing a check. The interval test then asks for `true` after the extended firmware, and for `false` after the switch back.

At the switch back I also compare the tick count. The extended firmware gives 10 ticks for the selected row, and the base firmware's 34-second tick gives 9 for the same five minutes. A window that rebuilt the list only for extended firmware would leave 10 there, and the present lines would not notice, because they call `ShowFirmwareControls(0)` and go straight on to the values.

For the focus I compare `window->focusWidget()` with the expected line edit. Asking the application for its focus widget would depend on the window being active, which a test platform does not always grant. After each box I call `FocusBox(nullptr)` and compare again, so the null case is checked with the focus in each of the eight places. A failed check prints the object name of the box, since a bare comparison inside a loop would not say which one was wrong.

The status line can be written in three ways: `SetStatus`, the window's own `status`, and the `status` of `windowUi()`. The new test sends a different text through each and reads `txtStatus` after every call, so a text left over from the previous call cannot pass for the new one. It starts from `ReadyText`, and it also expects that no message box was asked for along the way.

Help and Exit deserve a check by clicking and not only by their enabled state. With the main buttons disabled, a third click on Help must hand the guide over again, so `opened` grows from one entry to two; the first click, made without a guide, opened nothing. For Exit I set `mayClose` to true before the click, so the hook would let the window go. If the window is still visible, the disabled button is what stopped it. After `EnableButtons`, the existing click closes it as before.

The list of boxes is shared by the lock and focus tests, which is why it pairs each `ValueBox` with its line edit instead of being written out twice. It needs `<utility>` and `<vector>`. I leave `txtTime` out because it shows the logger's start time and takes no typing even when unlocked. All of this concerns the tests only, so the window itself keeps its behaviour, and every expectation comes from what its interface already states.

@@ -1,4 +1,5 @@
-// The main window: start-up, the interval list, the battery gauge, its values and message boxes.
+// The main window: start-up, the interval list, the battery gauge, its values and message boxes,
+// and what a device operation does to it: values locked, buttons off, a box focused, the status.
 #include "app/AppState.h"
 #include "app/BatteryGauge.h"
 #include "app/WindowUi.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kv5;
 
@@ -55,6 +58,34 @@
         window->show();
         // The clicks, key presses and grabs below need a window that is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The window in test mode with a logger of extended firmware, so that every control which the
+    // user can edit or click is there.
+    void openExtended() {
+        open(QByteArray("[General]\nTestMode=1\n"));
+        // The flag and the window have to agree, as they do after a revision query.
+        state->device.ExtendedFirmware = 1;
+        window->ShowFirmwareControls(state->device.ExtendedFirmware);
+    }
+
+    // Whether the controls of extended firmware are both shown and enabled (on), or both hidden
+    // and disabled (not on).
+    bool firmwareControls(bool on) const {
+        return window->cmdStore->isHidden() != on && window->cmdStore->isEnabled() == on
+               && window->chkBeep->isHidden() != on && window->chkBeep->isEnabled() == on;
+    }
+
+    // The boxes that the user edits in test mode, each with the member of the values it shows.
+    std::vector<std::pair<ValueBox, QLineEdit*>> editableBoxes() const {
+        return {{&MainWindowValues::txtSN, window->txtSN},
+                {&MainWindowValues::txtDesc, window->txtDesc},
+                {&MainWindowValues::txtRhHi, window->txtRhHi},
+                {&MainWindowValues::txtRhLo, window->txtRhLo},
+                {&MainWindowValues::txtTempHi, window->txtTempHi},
+                {&MainWindowValues::txtTempLo, window->txtTempLo},
+                {&MainWindowValues::txtEmcHi, window->txtEmcHi},
+                {&MainWindowValues::txtEmcLo, window->txtEmcLo}};
     }
 
 private slots:
@@ -139,9 +170,7 @@
         QVERIFY(ui->messages.empty());
         // Until a logger was read: no interval, no extended firmware's controls.
         QCOMPARE(window->cboInt->currentIndex(), -1);
-        // The casts give the initializer list a single element type.
-        for (QWidget* control : {(QWidget*)window->cmdStore, (QWidget*)window->chkBeep})
-            QVERIFY(control->isHidden() && !control->isEnabled());
+        QVERIFY(firmwareControls(false));
         // Set Test Mode and typing a serial number only in test mode.
         QCOMPARE(window->cmdSetTest->isVisible() && window->cmdSetTest->isEnabled(), testMode);
         QTest::keyClicks(window->txtSN, QStringLiteral("1234"));
@@ -208,8 +237,12 @@
         window->ShowFirmwareControls(1);
         QCOMPARE(window->cboInt->currentIndex(), 2);
         QCOMPARE(window->cboInt->currentData().toInt(), 10);
+        // Storage mode and the beep come and go with the extended firmware.
+        QVERIFY(firmwareControls(true));
         // Switches back to the base firmware for the values below.
         window->ShowFirmwareControls(0);
+        QVERIFY(firmwareControls(false));
+        QCOMPARE(window->cboInt->currentData().toInt(), 9);
 
         MainWindowValues values;
         values.txtSN = QStringLiteral("5123");
@@ -238,6 +271,86 @@
         QVERIFY(v.cboInt == 5 && v.Check1 == 0);
     }
 
+    // Locked values take the logger's values but no edits; unlocked they can be edited again.
+    void lockedValues() {
+        openExtended();
+        window->LockValues(true);
+        MainWindowValues values;
+        // A different number in each box, so that two boxes mixed up are noticed.
+        int number = 10;
+        for (const auto& [box, edit] : editableBoxes()) values.*box = QString::number(number++);
+        values.cboInt = 5;
+        values.Check1 = 1;
+        values.chkBeep = 1;
+        window->ShowValues(values);
+        for (const auto& [box, edit] : editableBoxes()) {
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            QVERIFY2(edit->text() == values.*box, qPrintable(edit->objectName()));
+        }
+        QTest::keyClick(window->cboInt, Qt::Key_Down);
+        QTest::keyClick(window->Check1, Qt::Key_Space);
+        QTest::keyClick(window->chkBeep, Qt::Key_Space);
+        const MainWindowValues locked = window->Values();
+        QVERIFY(locked.cboInt == 5 && locked.Check1 == 1 && locked.chkBeep == 1);
+
+        // The same keys work once the operation has ended.
+        window->LockValues(false);
+        for (const auto& [box, edit] : editableBoxes()) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            QVERIFY2(window->Values().*box == QStringLiteral("7"), qPrintable(edit->objectName()));
+        }
+        QTest::keyClick(window->cboInt, Qt::Key_Down);
+        QTest::keyClick(window->Check1, Qt::Key_Space);
+        QTest::keyClick(window->chkBeep, Qt::Key_Space);
+        const MainWindowValues unlocked = window->Values();
+        QVERIFY(unlocked.cboInt == 6 && unlocked.Check1 == 0 && unlocked.chkBeep == 0);
+    }
+
+    // The seven main buttons go off and on together; Help and Set Test Mode stay as they are.
+    void mainButtons() {
+        openExtended();
+        const QList<QPushButton*> together{window->cmdDetect, window->cmdNew, window->cmdText, window->cmdChart,
+                                           window->cmdSpecies, window->cmdExit, window->cmdStore};
+        const QList<QPushButton*> others{window->cmdHelp, window->cmdSetTest};
+        for (bool on : {false, true}) {
+            if (on) window->EnableButtons();
+            else window->DisableButtons();
+            for (QPushButton* button : together)
+                QVERIFY2(button->isEnabled() == on, qPrintable(button->objectName()));
+            for (QPushButton* button : others) QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        }
+        // Turning the main buttons on does not turn on the others either.
+        for (QPushButton* button : others) button->setEnabled(false);
+        window->EnableButtons();
+        for (QPushButton* button : others) QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    }
+
+    // The box of a value gets the focus; no box leaves the focus where it is.
+    void focusBox() {
+        openExtended();
+        for (const auto& [box, edit] : editableBoxes()) {
+            window->FocusBox(box);
+            // The window's own focus widget, which does not depend on the window being active.
+            QVERIFY2(window->focusWidget() == edit, qPrintable(edit->objectName()));
+            window->FocusBox(nullptr);
+            QVERIFY2(window->focusWidget() == edit, qPrintable(edit->objectName()));
+        }
+    }
+
+    // The window's three ways to report progress all write the status line, without a message.
+    void statusLine() {
+        open();
+        QCOMPARE(window->txtStatus->text(), ReadyText);
+        window->SetStatus(QStringLiteral("Step one"));
+        QCOMPARE(window->txtStatus->text(), QStringLiteral("Step one"));
+        window->status(QStringLiteral("Step two"));
+        QCOMPARE(window->txtStatus->text(), QStringLiteral("Step two"));
+        window->windowUi().status(QStringLiteral("Step three"));
+        QCOMPARE(window->txtStatus->text(), QStringLiteral("Step three"));
+        QVERIFY(ui->messages.empty());
+    }
+
     // States shown in turn (E: "COMM ERROR", -: none), then the gauge's quarters left to right.
     void batteryGauge_data() {
         // One character for each ShowValues call, applied in order.
@@ -293,6 +406,11 @@
         // message, as checked below.
         QTest::mouseClick(window->cmdHelp, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(home->filePath("KV5.PDF"))});
+        // Help still opens the guide while the main buttons are off.
+        window->DisableButtons();
+        QTest::mouseClick(window->cmdHelp, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>(2, opened.first()));
+        window->EnableButtons();
         QVERIFY(ui->messages.empty());
         bool mayClose = false;
         // Exit closes the window only when this hook returns true.
@@ -301,6 +419,11 @@
         // The hook refused, so the window stays up.
         QVERIFY(window->isVisible());
         mayClose = true;
+        // The hook would agree now, but Exit is off with the other main buttons.
+        window->DisableButtons();
+        QTest::mouseClick(window->cmdExit, Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        window->EnableButtons();
         QTest::mouseClick(window->cmdExit, Qt::LeftButton);
         QVERIFY(!window->isVisible());
     }
